A module's library is unloaded as soon as its last counted use is released, unless the host keeps it loaded. The library has no say in this. If it still has work under way that no use stands for, such as a thread of its own, its code is freed underneath that work. Let a library export an optional CanUnloadDll function that is asked at that moment. If it answers false, the library stays loaded until a later release again leaves no users. Libraries without the export, and explicit calls to unload, must behave as they do today.

In releaseUse the count is decremented under the lock. If it is still above 0, or kKeepLoaded is set, the function returns the count; otherwise it calls unload and returns 0. The only reasons to stay loaded are therefore ones the host knows about: counted uses and its own flag. A library that has started a thread, or that is finishing something in the background, has no way to say so. By the time ExitDll runs the decision has been made, and FreeLibrary follows it.

The library contract already works through optional exports looked up by name, so another optional export fits it best. I call it CanUnloadDll, next to InitDll and ExitDll, with the same bool result that InitDll has: true means the library may go. A library that lacks the export counts as agreeing, so existing libraries are unloaded exactly when they are now. The alternative is to have the host set kKeepLoaded for such libraries, but then the host would have to know when the work ends, and only the library knows that.

The question belongs in releaseUse and not in unload. A direct call to unload is a demand by the host, and FModule makes such a call itself. A load that fails halfway probably relies on unload too, and a library must not be able to block that cleanup. Unloading because nobody is left is different: it is only an optimisation of the host's, so postponing it harms nothing. Destroying the module probably frees the library without asking as well, and I leave that alone.

The lock is re-entrant, and CanUnloadDll runs while it is held, so the library may call back into the module on the same thread. Suppose it adds a use and releases it again while answering. If the count stood at 0 during the question, that inner release would bring it back to 0 and ask again, possibly without end. I therefore set useCount to 1 for the duration of the question and decrement it afterwards. An inner pair then goes from 1 to 2 and back to 1, which returns early. If the library adds a use and keeps it, the count is still 1 after the decrement, and the library stays loaded whatever it answered.

Take a count of 1 and a library whose CanUnloadDll answers false. Today releaseUse brings the count to 0, unloads and returns 0, so isLoaded is false afterwards. With the question in place the count goes to 0, then to 1 while the library answers, then back to 0; releaseUse returns 0 and the library is still loaded. A later addUse gives 1, and the releaseUse after it asks again. If the answer is now true, the library is unloaded through the usual sequence.

An unbalanced release is the second case to consider. With a count of 0 and a loaded library, releaseUse goes to -1. A refusal that simply returned would leave -1 behind, and the next addUse would answer 0. Because the count is set to 1 and not incremented, it ends at 0 after a refusal. When no library is loaded there is nobody to ask, so that path still goes straight to unload.

Callers can notice one thing: without kKeepLoaded set, a result of 0 from releaseUse no longer implies that the library is gone when it exports CanUnloadDll. Wrappers ignore these results, so they are unaffected; whether any other caller draws that conclusion still has to be checked. Library authors need to know two things. The question comes before onUnloading, so the host may still hold the factory, and a library must not count that as a reason to stay. It also must not wait for a thread that adds or releases uses, because that thread would block on the module's lock.

The comment in setKeepLoaded promises that a later releaseUse without users unloads, so it needs the new exception. A test should use a library with a switchable answer and check that a refusal leaves isLoaded true and the use count at 0, that the next add and release with a true answer unloads it, and that unload frees it despite a false answer. A library without the export should still go on its last release.

@@ -1,6 +1,8 @@
 /*
  * Ties a library's lifetime to a use count. A library passes InitDll and then onLoaded before it
  * counts as ready, and unload takes it through onUnloading, ExitDll and FreeLibrary in that order.
+ * When the last use is released, a library that exports CanUnloadDll is asked first and stays
+ * loaded if it answers false; unload itself does not ask.
  * Adding a use only counts and does not load. Methods call each other with the lock held, as
  * releaseUse does with unload, so the lock must be re-entrant.
  */
@@ -9,6 +11,22 @@
 #include "base/lockscope.h"
 #include "components/imodulefactory.h"
 #include "files/fnpath.h"
+
+namespace
+{
+// An optional export of the library: false while it has work under way that no use stands for, such
+// as a thread of its own.
+using CanUnloadDllProc = bool (*)();
+
+// Asks a loaded library whether it may go; one without CanUnloadDll always may. The host may still
+// hold the library's factory at this point, so that is no reason to refuse. The module's lock is
+// held, so the library must not wait for a thread that adds or releases uses.
+bool agreesToUnload(HMODULE library)
+{
+    auto canUnload = reinterpret_cast<CanUnloadDllProc>(GetProcAddress(library, "CanUnloadDll"));
+    return !canUnload || canUnload();
+}
+} // namespace
 
 MetaClass FModuleBase::metaClassRecord("FModuleBase", createObject<FModuleBase>, nullptr,
                                        &CmObject::metaClassRecord);
@@ -46,9 +64,21 @@
     LockScope guard(lock);
     --useCount;
     // A count of 2 drops to 1 and returns here; the next release reaches 0 and unloads, unless the
-    // library is kept loaded.
+    // library is kept loaded or refuses to go.
     if (useCount > 0 || (flags & kKeepLoaded))
         return useCount;
+    if (library)
+    {
+        // The question holds a use of its own, so a library that adds and releases one while it
+        // answers does not reach 0 in here and is not asked again.
+        useCount = 1;
+        const bool agreed = agreesToUnload(library);
+        --useCount;
+        // A use that was added meanwhile and is still held keeps the library too. After a refusal
+        // the next release that leaves no users asks again.
+        if (useCount > 0 || !agreed)
+            return useCount;
+    }
     unload();
     return 0;
 }
@@ -121,7 +151,8 @@
 void FModuleBase::setKeepLoaded(bool keep)
 {
     LockScope guard(lock);
-    // Clearing the flag does not unload; a later releaseUse that leaves no users does.
+    // Clearing the flag does not unload; a later releaseUse that leaves no users does, unless the
+    // library refuses to go.
     flags = keep ? (flags | kKeepLoaded) : (flags & ~kKeepLoaded);
 }
 
